During a firmware upload, a status can be lost if the device sends it while the progress callback is still handling the previous one. This happens once the device has the whole image. A lost verifying status makes a good update fail with "Failed to receive OTA response", and a lost failure status can let a failed update pass as successful. The next status must still be received while those progress reports run.

Each round of the upload loop takes one status, drops its waiter with `status.reset()`, and then may call `report`, which runs the caller's progress callback. When the device reports Downloading at an offset below `size`, this is harmless, because it then waits for a segment and the waiter is registered before that segment is written. When the device already has the whole image, it needs nothing more from us and can send its next status at once. At that moment no waiter is registered, and a reply never answers a waiter registered after it arrived, so the status is lost.

There are two such windows. After Downloading with the offset at `size`, the next waiter is only created at the top of the next round, after the percentage report. After Verifying or Success, the listener is created inside the switch. Its comment says it comes before the reports, but the percentage report has already run by then whenever `r.offset >= size` or `sent % 10 == 0`. A Python callback can be slow, so neither window is negligible.

Take a 1000-byte image with 512-byte segments. The device answers Downloading at offset 1000, the loop reports 100.0%, and Verifying arrives during that callback. Today the listener registered afterwards waits out `kStatusTimeout`, and the update fails with "Failed to receive OTA response" although the device is fine. With the listener registered before the report, the next round reads Verifying immediately. Similarly, if Verifying at offset 1000 is followed by Failed during the percentage report, today the Failed is dropped, and the processing step probably runs to its deadline and counts the silence as success. With the earlier listener, that step receives the Failed.

The simplest alternative is to register a listener after every reply, but that is wrong when a segment follows. The segment needs its own Request waiter, and a listener dropped unanswered stays in the pending list as given up, where it would hold back the segment's reply. Failed and unexpected states end the update, so a listener there would only be left behind as well. I therefore decide from the status and offset whether the device speaks next, and register only in that case. Moving the percentage report below the switch would also work for some cases, but it would change the order of the progress messages. With this in place, every path back to the top of the loop already holds a waiter, so the conditional registration there has no purpose and can go. The Verifying and Success case no longer needs its own registration either.

One waiter takes one reply, so this covers the next status, not a burst of several during a single callback. Tests should send Verifying from inside the progress callback for the 100.0% report after a Downloading at the full size, and expect the update to complete. A second test should send Failed from the percentage report that follows Verifying, and expect "Device reported OTA failure". It is also worth checking that an ordinary upload still produces the same messages in the same order.

@@ -282,11 +282,16 @@
         std::uint8_t seq = 0;
         std::uint32_t uploaded = 0;
         for (bool uploading = true; uploading;) {
-            if (!status) status.emplace(ctx_.device, kReplyOtaStatus, api::ReplyWaiter::Mode::Listening);
+            // Every round begins with a waiter registered: its segment's (or
+            // the start's), or the listener below.
             auto reply = co_await ota_wait_response(*status, clock_, clock_.now() + kStatusTimeout);
             status.reset();
             if (!reply) co_return Error("Failed to receive OTA response", reply.take_error());
             const OtaResponse r = reply.value();
+            // Before any report: the next status may come while the progress
+            // callback runs, and a waiter registered after it would miss it.
+            if (device_speaks_next(r, size))
+                status.emplace(ctx_.device, kReplyOtaStatus, api::ReplyWaiter::Mode::Listening);
             uploaded = r.offset;
             if (sent % 10 == 0 || r.offset >= size) {
                 const double pct = static_cast<double>(r.offset) / size * 100.0;
@@ -309,8 +314,7 @@
                 }
                 case protocol::OtaStatus::Verifying:
                 case protocol::OtaStatus::Success:
-                    // Listening for a failure from here on, before the reports.
-                    status.emplace(ctx_.device, kReplyOtaStatus, api::ReplyWaiter::Mode::Listening);
+                    // The listener registered above hears a failure from here on.
                     if (r.status == protocol::OtaStatus::Verifying)
                         report(DfuState::Uploading, size, uploaded,
                                fmt::format("Upload complete: 100% ({} bytes)", size));
@@ -339,6 +343,22 @@
     // next wait.
     bool stopped() const { return ctx_.stop->load(std::memory_order_relaxed); }
     static Error stopped_error() { return Error("Firmware update stopped"); }
+
+    // Whether the device sends its next status after `r` without being sent
+    // a segment first: it has the whole image, or is past the upload. Not so
+    // for the states that end the update: a listener registered for them
+    // would only be left behind, given up.
+    static bool device_speaks_next(const OtaResponse& r, std::uint32_t size) {
+        switch (r.status) {
+            case protocol::OtaStatus::Downloading:
+                return r.offset >= size;
+            case protocol::OtaStatus::Verifying:
+            case protocol::OtaStatus::Success:
+                return true;
+            default:
+                return false;
+        }
+    }
 
     // One deadline while the device verifies and flashes: a Failed status
     // ends the update; every other reply, and silence, is ignored.
